CarnetSuivi::recalculerRevisions() builds the review list's summary again from the answers in the book, for answers that noter did not write. No test here asks for that rebuild, so it could drop pairs, or break the answers noted after it, and the tests would still pass. I want the tests to cover a rebuild from an empty summary: on random histories with answers noted in between, at the end of every short suite of answers, and for answers inserted with plain SQL. After a rebuild the list must match the rule, and the next answer must carry on correctly from it.

The summary in the revisions table can come to be in two ways that matter here. noter keeps it up to date with each answer, and recalculerRevisions builds it again from the answers table. The random-history loop calls noter and then compares duCarnet with attendue, so it covers the first way. Nothing around it empties the summary and asks for the second.

That second way deserves its own checks because it is meant for books where noter was not involved, such as a book made in bulk. If the rebuild were wrong there, the pupil would be offered the wrong pairs in "Revoir mes erreurs", or none at all. No error would appear, since a short list looks perfectly normal.

Calling recalculerRevisions on a summary that noter has just kept would prove little, because a rebuild that did nothing would also pass. I therefore want a helper, refaireLeResume, that first runs DELETE FROM revisions and then asks for the rebuild. Whatever the list holds afterwards must come from the answers. The helper returns false if either step fails, so a single QVERIFY covers both.

For the random histories, I prefer a column in the existing data table to a second copy of the test. A boolean named refait lets the three present rows run with false, exactly as they do now, so the incremental path keeps its full coverage. Two more rows run with true. They reuse the seeds and sizes of the short and medium rows, 1 with 60 answers and 7 with 600, so they replay the same histories and differ only in the rebuilds.

Rebuilding at every comparison would hide a useful case, because the list would then always be read straight after a rebuild. I rebuild at every other comparison instead. With 60 answers, pas is 5, so comparisons fall after 5, 10, 15 answers and so on, and rebuilds happen after 10, 20 and so on up to 60. The comparison after 15 answers reads a summary that was rebuilt and then extended by five calls to noter, which is where a badly rebuilt row would show.

The short suites give a more readable check. Each one ends by reading the family of the first miss from the revisions table, which the summary keeps even once the pair is off the list. I can continue from there: finish the query, rebuild, and require the same list as before. The finish matters because the SELECT has read one row and may still be active, and I do not want an open read on the table while it is rewritten.

The same list is not enough for a pair that has already left it, since an empty list says nothing about what the summary remembers. So I add one more wrong answer at minute 10, with family "10", and look at the pair that comes back. The suites use single-digit minutes, so this answer is the latest one, and a wrong latest answer always puts the pair on the list.

Take the suite "1F 2J 3J". Today the test stops once it has seen an empty list and the stored family "1". With the new lines, the summary is emptied and rebuilt, the list is still empty, and then the miss at minute 10 is noted. The pair must return with family "1", because its first miss is still the one at minute 1. A rebuild that forgot corrected pairs could return "10" here.

The suite "1J 2J 3J" is the opposite case. It has no miss, so premiereFaute is 0 and the stored family is empty. After the rebuild, the answer at minute 10 is the pair's first miss, and the expected family is "10". The expression that picks premiereFaute when it is not 0, and 10 otherwise, covers both suites.

I deliberately do not read the revisions table directly after the rebuild. Whether a never-missed pair gets a row at that point is probably an internal choice of the rebuild, and the header promises only the list. Checking through duCarnet and one more call to noter pins down what a pupil would meet, and leaves the storage free to change.

The third case is the one the function exists for: answers written with plain SQL. ecrireCarnetVersion3 already contains the INSERT statement and the loop that binds its values. I move them into ajouterSansResume, which takes the query and the answers, so that both uses share one statement. The old-layout writer still runs the insertion inside its own transaction and still commits only when everything succeeded.

For that new test I start from an empty version 3 book and let CarnetSuivi bring it up to date. This way the answers table has the columns that the shared INSERT names, and I do not have to assume how a fresh book declares its defaults. The answers also need explicit instants: an invalid QDateTime would give a null text, and the instant column refuses nulls. One minute per index gives a clear order.

The five bulk answers are a miss and a right answer for chanter in the futur, then a miss and two right answers for finir in the présent. Before the rebuild all five are in the book, yet the list is empty, and that is worth stating because it is why the rebuild is needed. After it, only chanter is listed, since finir was answered right twice in a row. Noting one more right answer for chanter must then empty the list, which proves that the rebuild kept the count of one right answer.

I leave out a book held by another program and a book opened read-only. The header says the rebuild returns false when the file cannot be written, but those cases concern access to the file rather than the content of the list. Only the tests change, and the checks already in these places keep their conditions and expected values. The expectations I add follow from the rule, from the documented purpose of recalculerRevisions, and from the outcomes that the suites already state.

@@ -69,6 +69,38 @@
 std::optional<QList<PaireRevision>> duCarnet(CarnetSuivi& carnet, const QString& eleve,
                                              const QStringList& temps = tempsConnus) {
     return ListeRevision::aRevoir(carnet.base(), eleve, temps);
+}
+
+// Empties the book's summary, then has it made again: what the list holds afterwards comes
+// from the answers alone.
+bool refaireLeResume(CarnetSuivi& carnet) {
+    return QSqlQuery(carnet.base()).exec(QStringLiteral("DELETE FROM revisions")) &&
+           carnet.recalculerRevisions();
+}
+
+// Appends answers with plain SQL, as a book made in bulk is filled: the answers table is
+// written, the summary is not.
+bool ajouterSansResume(QSqlQuery& q, const QList<ReponseJugee>& reponses) {
+    bool ok = q.prepare(QStringLiteral(
+        "INSERT INTO reponses (cle, eleve, instant, exercice, infinitif, groupe, "
+        "famille, temps, juste) VALUES (?, ?, ?, ?, coalesce(?, ''), ?, ?, "
+        "coalesce(?, ''), ?)"));
+    for (const ReponseJugee& x : reponses) {
+        const QVariantList valeurs{CarnetSuivi::nouvelleCle(),
+                                   x.eleve,
+                                   x.instant.toString(Qt::ISODate),
+                                   x.exercice,
+                                   x.infinitif,
+                                   x.groupe,
+                                   x.famille,
+                                   x.temps,
+                                   x.juste ? 1 : 0};
+        for (int k = 0; k < valeurs.size(); ++k)
+            q.bindValue(k, valeurs[k]);
+        ok = ok && q.exec();
+    }
+    q.finish();
+    return ok;
 }
 
 // A book of the layout before the review list's summary, written with plain SQL: the
@@ -102,25 +134,7 @@
         ok = ok && b.transaction();
         for (const char* sql : schema)
             ok = ok && q.exec(QLatin1String(sql));
-        ok = ok && q.prepare(QStringLiteral(
-                       "INSERT INTO reponses (cle, eleve, instant, exercice, infinitif, groupe, "
-                       "famille, temps, juste) VALUES (?, ?, ?, ?, coalesce(?, ''), ?, ?, "
-                       "coalesce(?, ''), ?)"));
-        for (const ReponseJugee& r : reponses) {
-            const QVariantList valeurs{CarnetSuivi::nouvelleCle(),
-                                       r.eleve,
-                                       r.instant.toString(Qt::ISODate),
-                                       r.exercice,
-                                       r.infinitif,
-                                       r.groupe,
-                                       r.famille,
-                                       r.temps,
-                                       r.juste ? 1 : 0};
-            for (int k = 0; k < valeurs.size(); ++k)
-                q.bindValue(k, valeurs[k]);
-            ok = ok && q.exec();
-        }
-        q.finish();
+        ok = ok && ajouterSansResume(q, reponses);
         ok = ok && b.commit();
         b.close();
     }
@@ -210,11 +224,16 @@
     void laRequeteSuitLaRegle_data() {
         QTest::addColumn<quint32>("graine");
         QTest::addColumn<int>("nombre");
-        QTest::newRow("court") << 1u << 60;
-        QTest::newRow("moyen") << 7u << 600;
-        QTest::newRow("long") << 2026u << 3000;
+        // Whether the summary is also made again from the answers along the way.
+        QTest::addColumn<bool>("refait");
+        QTest::newRow("court") << 1u << 60 << false;
+        QTest::newRow("moyen") << 7u << 600 << false;
+        QTest::newRow("long") << 2026u << 3000 << false;
+        QTest::newRow("court, résumé refait") << 1u << 60 << true;
+        QTest::newRow("moyen, résumé refait") << 7u << 600 << true;
     }
     void laRequeteSuitLaRegle() {
+        QFETCH(bool, refait);
         QFETCH(quint32, graine);
         QFETCH(int, nombre);
         QTemporaryDir dossier;
@@ -229,8 +248,12 @@
             for (int i = 0; i < nombre; ++i) {
                 const ReponseJugee x = auHasard(hasard, i, eleves);
                 QVERIFY(carnet.noter(x));
-                if ((i + 1) % pas == 0)
+                if ((i + 1) % pas == 0) {
+                    // Every other time only, so that the comparisons in between read a
+                    // summary made again and then kept with new answers.
+                    if (refait && (i + 1) / pas % 2 == 0) QVERIFY(refaireLeResume(carnet));
                     QCOMPARE(duCarnet(carnet, x.eleve), attendue(carnet, x.eleve));
+                }
             }
             // An answer given again with its key is not counted twice.
             const QList<ReponseJugee> deZoe = carnet.reponses(eleves[0]);
@@ -320,6 +343,21 @@
         QVERIFY(requete.next());
         QCOMPARE(requete.value(0).toString(),
                  premiereFaute ? QString::number(premiereFaute) : QString());
+        requete.finish();
+        // Made again from the answers, the summary gives the same list.
+        QVERIFY(refaireLeResume(carnet));
+        QCOMPARE(duCarnet(carnet, QStringLiteral("Zoé"), {Temps::futur}), liste);
+        // Missed once more, the pair is listed with the family of its first miss, even
+        // when it was off the list as the summary was made again.
+        ReponseJugee encore = r(1, "chanter", Temps::futur, false);
+        encore.instant = debut.addSecs(60 * 10);
+        encore.famille = QString::number(10);
+        QVERIFY(carnet.noter(encore));
+        const std::optional<QList<PaireRevision>> apres =
+            duCarnet(carnet, QStringLiteral("Zoé"), {Temps::futur});
+        QVERIFY(apres.has_value());
+        QCOMPARE(apres->size(), 1);
+        QCOMPARE(apres->front().famille, QString::number(premiereFaute ? premiereFaute : 10));
     }
 
     // A book of the layout before the summary, with random histories: opened, its summary
@@ -386,6 +424,37 @@
                                         {Temps::present, Temps::futur}),
                  std::optional<QList<PaireRevision>>(QList<PaireRevision>{
                      paire("chanter", Temps::futur), paire("finir", Temps::present, "b")}));
+    }
+
+    // Answers put in the book by other means than noter enter the list once the summary is
+    // made again, and the next answer noted goes on from there.
+    void lesReponsesEcritesEnMasseEntrentDansLaListe() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("suivi.sqlite"));
+        const QString zoe = QStringLiteral("Zoé");
+        QList<ReponseJugee> enMasse{
+            r(1, "chanter", Temps::futur, false),
+            r(1, "chanter", Temps::futur, true),
+            r(2, "finir", Temps::present, false, "b"),
+            r(2, "finir", Temps::present, true, "b"),
+            r(2, "finir", Temps::present, true, "b"),
+        };
+        for (int i = 0; i < enMasse.size(); ++i)
+            enMasse[i].instant = debut.addSecs(60 * i);
+        QVERIFY(ecrireCarnetVersion3(chemin, {}));
+        CarnetSuivi carnet(chemin, nullptr);
+        QSqlQuery q(carnet.base());
+        QVERIFY(ajouterSansResume(q, enMasse));
+        QCOMPARE(carnet.toutes().size(), enMasse.size());
+        QCOMPARE(duCarnet(carnet, zoe), std::optional(QList<PaireRevision>{}));
+        QVERIFY(carnet.recalculerRevisions());
+        QCOMPARE(duCarnet(carnet, zoe),
+                 std::optional(QList<PaireRevision>{paire("chanter", Temps::futur)}));
+        // The second right answer in a row: the first one was written in bulk.
+        ReponseJugee juste = r(1, "chanter", Temps::futur, true);
+        juste.instant = debut.addSecs(60 * 10);
+        QVERIFY(carnet.noter(juste));
+        QCOMPARE(duCarnet(carnet, zoe), std::optional(QList<PaireRevision>{}));
     }
 
     // A book without the summary of this version (one the program may only read) gives
